Assistive technology can read a scroll area's children but cannot scroll it: the accessibility interface offers no scroll actions, so a user who depends on a screen reader or switch control has to reach the scroll bars themselves. Please have the scroll area offer Qt's standard scroll up, down, left and right actions, plus previous and next page for vertical movement, and carry them out when asked. An enabled bar should offer its actions whenever it has somewhere to go, even if it is hidden. Left and right must mean the visual direction in right-to-left layouts too. The widget's existing actions must keep working.

ScrollAreaAccessible derives from QAccessibleWidget and describes the structure of a scroll area: its viewport, then each scroll bar and the corner while shown. It says nothing about what can be done with the area. Since it does not override actionNames or doAction, a client gets what QAccessibleWidget provides, which is generic widget behaviour such as taking the focus. Scrolling is the main thing a scroll area does, and it is missing from that list.

QAccessibleWidget already implements QAccessibleActionInterface, so the class needs no extra base and no interface_cast override. Overriding actionNames and doAction is enough. Qt also defines the names: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. I use these rather than strings of my own, because accessibility bridges and clients have a chance of recognising the standard names, and Qt supplies their descriptions.

The next question is when to offer them. The class comment says that a bar counts as a child only while shown, so visibility looks like the natural test, but it is the wrong one for actions. A bar switched off by policy can still have a range, and its value still moves the contents. I therefore look at the range: a bar is scrollable when its minimum is below its maximum. I also require it to be enabled, so that a disabled area does not scroll through this route; that matches QAccessibleWidget, which does not act on a disabled widget either.

I considered offering scrollUpAction only when the value is above the minimum, and so on for each direction. That would change the list every time the user scrolls to or away from an end. I know that a screen reader here may ask by a count it read a moment before, and some bridges probably address actions by index too, so a list that shifts during scrolling invites the wrong action. Both directions of a scrollable bar are therefore offered wherever it stands, and asking for more at an end does nothing. The list can still change when the range or the enabled state changes, which is a real change in what is possible.

Because a name can be stale by the time it is used, doAction has to check again. A small helper, scrollableBar, returns the bar or null, and both overrides depend on it, directly in actionNames and through scroll in doAction. If the contents have shrunk in the meantime, the scroll request is simply ignored. Names that are not scroll actions go to QAccessibleWidget::doAction, and the base names stay first in actionNames, so existing actions such as setting the focus keep their place and effect.

For the movement itself I call triggerAction on the bar rather than computing a value for setValue. It applies the bar's own single step and page step, keeps the result within the range and emits actionTriggered, as moving the bar by hand would. Previous and next page belong to the vertical bar alone, since the names do not say which way a page goes and reading moves downwards. An area that scrolls only sideways offers just left and right.

Left and right need care. In a right-to-left layout a horizontal value of 0 corresponds to the right edge, so moving left means a larger value. Mapping scrollLeftAction to a subtracting step in every layout would send those users the opposite way. doAction therefore swaps the two horizontal names according to the widget's isRightToLeft.

Take a vertical bar with range 0 to 500, value 0, single step 20 and page step 400. Today nextPageAction reaches QAccessibleWidget, which has no handling for it, and the value stays 0. With the overrides the value becomes 400, a second request stops at 500, and scrollUpAction then gives 480. For a horizontal bar with range 0 to 300, value 0 and single step 20, scrollLeftAction leaves 0 in a left-to-right layout and gives 20 in a right-to-left one. A bar with range 0 to 0 contributes no names at all.

A test should pin down those values, and also that the list is the same at the top, middle and bottom of the range. It should check that a bar hidden by policy but with a range still offers its actions, that a disabled area offers no scroll actions, and that a scroll name used after the range has collapsed changes nothing. One more case should confirm that the focus action still appears first and still works on a focusable area. The class comment also has to mention the actions, since it currently describes only the children.

@@ -1,15 +1,18 @@
 #include "platform/ui/scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace folvarin {
 
 namespace {
 
-// A scroll area reads as its viewport, then each scroll bar and the corner while shown.
+// A scroll area reads as its viewport, then each scroll bar and the corner while shown. It can be
+// scrolled through its own actions, without going to the bars.
 class ScrollAreaAccessible : public QAccessibleWidget
 {
 public:
@@ -38,6 +41,38 @@
         return int(shownParts().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
+    // The widget's own actions, then the scrolling ones. Both directions are offered wherever a bar
+    // stands, so that scrolling does not change a list the reader has already taken.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scrollableBar(Qt::Vertical))
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        if (scrollableBar(Qt::Horizontal))
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Horizontal values grow from the leading edge: the right one in a right-to-left layout.
+        const bool rightToLeft = widget()->isRightToLeft();
+        if (actionName == scrollUpAction())
+            scroll(Qt::Vertical, QAbstractSlider::SliderSingleStepSub);
+        else if (actionName == scrollDownAction())
+            scroll(Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
+        else if (actionName == previousPageAction())
+            scroll(Qt::Vertical, QAbstractSlider::SliderPageStepSub);
+        else if (actionName == nextPageAction())
+            scroll(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+        else if (actionName == (rightToLeft ? scrollRightAction() : scrollLeftAction()))
+            scroll(Qt::Horizontal, QAbstractSlider::SliderSingleStepSub);
+        else if (actionName == (rightToLeft ? scrollLeftAction() : scrollRightAction()))
+            scroll(Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea *area() const { return qobject_cast<QAbstractScrollArea *>(object()); }
 
@@ -58,6 +93,23 @@
         if (QWidget *corner = a->cornerWidget(); corner && corner->isVisible())
             parts.append(corner);
         return parts;
+    }
+
+    // The range decides, not whether the bar shows: one switched off by policy still scrolls.
+    QScrollBar *scrollableBar(Qt::Orientation orientation) const
+    {
+        QAbstractScrollArea *a = area();
+        if (!a)
+            return nullptr;
+        QScrollBar *bar = orientation == Qt::Vertical ? a->verticalScrollBar() : a->horizontalScrollBar();
+        return bar && bar->isEnabled() && bar->minimum() < bar->maximum() ? bar : nullptr;
+    }
+
+    void scroll(Qt::Orientation orientation, QAbstractSlider::SliderAction step)
+    {
+        // The range may have gone since the reader took the action's name.
+        if (QScrollBar *bar = scrollableBar(orientation))
+            bar->triggerAction(step);
     }
 };
 
